Saving the forestry settings rewrites the list sections ProhledavaneDisky and NacitaneFormaty of joq.ini from scratch. Even when a list has not changed, any comment written in its section is lost, and the section does not keep its place in the file.

Saving should leave these two sections where they stand, keep their comments and touch just the names that differ. Reading back must still give the saved names in the saved order, each written with the value 1. An emptied list may leave its section header behind. Where a name stands twice, rewriting the whole section remains acceptable.

JoqSettings::write treats the two kinds of data in joq.ini very differently. The DATABASE keys go through WriteString one at a time, so each write concerns a single ident. For ProhledavaneDisky and NacitaneFormaty it calls EraseSection first and then writes every name with the value "1". The erase is there for a good reason, because a name that has left the list must not stay in the file. It is much broader than that reason requires, though.

IniFile promises that rewriting keeps every line that was not changed, including comments and blank lines, and that a new section goes at the end of the file. Erasing a section gives up that promise for everything inside it. A comment that explains why a drive is searched disappears at the first save, even if the list is exactly what was read. The recreated section then most likely lands at the end of the file instead of where it stood.

Take a ProhledavaneDisky section with a comment line followed by C=1, D=1 and E=1, and a list that now holds C and E. Under the present code the whole section goes, and C=1 and E=1 are written into a fresh one without the comment. What I want is for the line D=1 to go and for the other three lines to stay untouched.

The simplest idea is to delete the idents that are missing from the list and then write all the names. That is not enough, because order matters here. ReadSection returns idents in file order, and WriteString puts a new ident after the last one of its section. If the file holds C and E and the list is C, D, E, that approach leaves C, E, D in the file, whereas today's code gives C, D, E. The order that a reader gets back must not change.

So I walk through the idents present in the section and keep a position in the list. When an ident equals the name at that position, it stays and the position moves on. Any other ident is deleted. Afterwards all names are written in list order: the kept ones already have their line, and the rest are appended. With C and E in the file and C, D, E in the list, C stays, E is deleted, and then D and E are appended, which gives C, D, E. With C, D, E in the file and C, E in the list, C stays, D is deleted and E stays.

The kept idents are always the beginning of the list, so appending the remaining names always completes it in the right order. Moving a name costs a deletion and a new line for that name, and perhaps for some names after it, but it never costs a comment. Finding the smallest possible set of moves would need a longest common subsequence, which is too much machinery for two short lists of names.

The comparison is case-sensitive on purpose, although IniFile matches idents without regard to case. If the file says d and the list says D, today's code ends with the spelling from the list. With an exact comparison, d is deleted and D is appended, so the list's spelling still wins. If I treated the two as equal, WriteString would probably keep the old spelling, and reading back would no longer return the saved name.

The same case-insensitive matching makes doubled names awkward. If the section holds both D and d, DeleteKey called for one of them may hit the line that I meant to keep, because the ident does not say which line is meant. A list that contains a name twice cannot be represented as two separate idents either. In both situations I fall back to EraseSection, so the outcome is what the code produces today. The check folds the case of the names and asks removeDuplicates whether anything dropped out. I do it before any deletion, so the walk can rely on each ident standing for exactly one line.

The value stays as it is now. Every name is still written with "1", including the kept ones, so an ident that carried another value ends up as "1", just as it does after an erase. I give that value a named constant beside kDatabase, because it is the fixed counterpart of names that are themselves the data. An emptied list has one noticeable effect: all its idents are deleted, but the section header and any comments can remain. ReadSection then finds no names, which is the same answer as for a missing section.

The section names currently appear as literals in read and again in the local array in write. I put them in a table of section names and QStringList members, next to kKeys, so that both functions go through the same pairs in the same way as the DATABASE keys do. The local array of std::pair then has no purpose. I keep a separate table instead of extending Key, because a Key leads to a single QString, while these sections lead to lists and need different calls.

The interface does not change: write still returns the result of ini.save(), and read still fills both lists through ReadSection. Outside JoqSettings, SeznamCelku.cpp passes joq.ini and NacitaneFormaty to CreateIniSectionList, so the section has to remain an ordinary series of idents in list order, and it does. The description at the top of the file should also say that the list sections are now changed in place.

A test should start from a file with a comment inside ProhledavaneDisky and another section after it, save an unchanged list, and check that the comment and the order of the sections survive. Further cases should remove a middle name, insert one in the middle, swap two names and change only the case of one, each time comparing the list read back with the one saved. One case should hold a doubled ident differing only in case, and one should save an empty list and expect an empty list back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes joq.ini in the program folder and asks for a source folder through the host's
  * chooser. One table pairs the names of the DATABASE keys with JoqSettings members, so read and
- * write go through the same keys. The two list sections are handled apart, because there the key
- * names themselves are the data.
+ * write go through the same keys. The two list sections have a table of their own, because there the
+ * key names themselves are the data. Writing changes such a section in place, so that its comments
+ * and its position in the file stay; only a section with a doubled name is written anew.
  */
 #include "forest/stores/paradox/JoqIni.h"
 
@@ -45,6 +46,8 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("DATABASE");
+// The value written beside each name of a list section; reading takes the names alone.
+const QString kListed = QStringLiteral("1");
 
 struct Key {
     const char *name;
@@ -63,6 +66,51 @@
     {"Soubor_Nastaveni_nacteni_z_KYRU", &JoqSettings::Soubor_Nastaveni_nacteni_z_KYRU},
 };
 
+struct NameList {
+    const char *section;
+    QStringList JoqSettings::*member;
+};
+const NameList kNameLists[] = {
+    {"ProhledavaneDisky", &JoqSettings::ProhledavaneDisky},
+    {"NacitaneFormaty", &JoqSettings::NacitaneFormaty},
+};
+
+// Whether a name stands twice when letter case does not count, as it does not for IniFile.
+bool hasDoubledName(const QStringList &names)
+{
+    QStringList folded;
+    for (const QString &n : names)
+        folded.append(n.toCaseFolded());
+    return folded.removeDuplicates() > 0;
+}
+
+// Leaves in the section only idents that are the beginning of `names`, in the same order and
+// spelling. The missing names can then be appended and the section reads back as `names`.
+void deleteMisplacedNames(IniFile &ini, const QString &section, const QStringList &names)
+{
+    int kept = 0;
+    const QStringList present = ini.ReadSection(section);
+    for (const QString &n : present) {
+        if (kept < names.size() && n == names.at(kept))
+            ++kept;
+        else
+            ini.DeleteKey(section, n);
+    }
+}
+
+void writeNames(IniFile &ini, const QString &section, const QStringList &names)
+{
+    // An ident that stands twice does not tell which of its lines DeleteKey should take, so such a
+    // section is written anew.
+    if (hasDoubledName(names) || hasDoubledName(ini.ReadSection(section)))
+        ini.EraseSection(section);
+    else
+        deleteMisplacedNames(ini, section, names);
+    // A name that was kept has its line already; the others go after the last one.
+    for (const QString &n : names)
+        ini.WriteString(section, n, kListed);
+}
+
 } // namespace
 
 JoqSettings JoqSettings::read(const QString &programFolder)
@@ -74,8 +122,8 @@
     s.Soubor_Nastaveni_nacteni_z_KYRU = programFolder + QStringLiteral("/NactKYR.NCL");
     for (const Key &k : kKeys)
         s.*k.member = ini.ReadString(kDatabase, QString::fromLatin1(k.name), s.*k.member);
-    s.ProhledavaneDisky = ini.ReadSection(QStringLiteral("ProhledavaneDisky"));
-    s.NacitaneFormaty = ini.ReadSection(QStringLiteral("NacitaneFormaty"));
+    for (const NameList &l : kNameLists)
+        s.*l.member = ini.ReadSection(QString::fromLatin1(l.section));
     return s;
 }
 
@@ -84,14 +132,8 @@
     IniFile ini(JoqIniPath(programFolder));
     for (const Key &k : kKeys)
         ini.WriteString(kDatabase, QString::fromLatin1(k.name), this->*k.member);
-    const std::pair<const char *, const QStringList *> lists[] = {{"ProhledavaneDisky", &ProhledavaneDisky},
-                                                                  {"NacitaneFormaty", &NacitaneFormaty}};
-    for (const auto &[section, names] : lists) {
-        // Erased first, so that a name no longer in the list does not stay in the file.
-        ini.EraseSection(QString::fromLatin1(section));
-        for (const QString &n : *names)
-            ini.WriteString(QString::fromLatin1(section), n, QStringLiteral("1"));
-    }
+    for (const NameList &l : kNameLists)
+        writeNames(ini, QString::fromLatin1(l.section), this->*l.member);
     return ini.save();
 }
 
